The command tests pin a turn played with a pad's buttons, but none with the mouse, and they do not check that a pad being connected or disconnected does nothing. Cover left, right and middle clicks and a pad coming and going, so that a regression there is noticed.

CommandReader promises that W, a pad's face buttons and a left click play a turn alike, and that pads coming and going change nothing. The table row for the pad holds up its part: buttons 0 to 3 give a turn, while the release of button 0 and a press of button 4 give nothing, hence "t.ttt.". No row does the same for the mouse, so a reader that ignored clicks, or that took any mouse button for a turn, would still pass. The same goes for a pad that is plugged in or pulled out.

The table already compares a sequence of events with one letter per event, so new rows fit better than a separate test. The mouse needs a small builder, click, with the pressed type as its default. It fills in the button and leaves the position at 0, 0, because read receives only the event and the number of players. For the pad's coming and going, the existing pad helper is enough, since it already takes an event type.

The left click row sends a press, a release and another press with one player and expects "t.t". This pins both that the release does not play a second turn and that the next press counts again. Right and middle presses expect "..", and a reader that checked only for a mouse press would give "tt" there. For the connect and disconnect events I keep button 0 in the data on purpose: a reader that looked at the button without the event type would take them for turns, whereas the row expects "..".

I use one player in all three rows, because what a click does with nobody in the game is a separate question that the description of the reader leaves open. Taps stay out as well, since how they reach the window probably depends on the platform. The reader itself needs no change, as these rows only hold it to what it already promises.

@@ -12,6 +12,14 @@
     sf::Event event{};
     event.type = type;
     event.joystickButton = {1, button};
+    return event;
+}
+
+sf::Event click(sf::Mouse::Button button,
+                sf::Event::EventType type = sf::Event::MouseButtonPressed) {
+    sf::Event event{};
+    event.type = type;
+    event.mouseButton = {button, 0, 0};
     return event;
 }
 
@@ -48,6 +56,17 @@
          2,
          {pad(0), pad(0, sf::Event::JoystickButtonReleased), pad(1), pad(2), pad(3), pad(4)},
          "t.ttt."},
+        {"left click, twice",
+         1,
+         {click(sf::Mouse::Left), click(sf::Mouse::Left, sf::Event::MouseButtonReleased),
+          click(sf::Mouse::Left)},
+         "t.t"},
+        {"right and middle click", 1, {click(sf::Mouse::Right), click(sf::Mouse::Middle)}, ".."},
+        // Only their type tells these two from a press of button 0.
+        {"pad coming and going",
+         1,
+         {pad(0, sf::Event::JoystickConnected), pad(0, sf::Event::JoystickDisconnected)},
+         ".."},
     };
     for (const auto& c : cases) {
         CommandReader reader;
